ImageList_AddMasked gets one-bit bitmaps wrong. With white as the mask colour, the white pixels of such a bitmap should become transparent, but they stay opaque white in the list. A key colour should match the colour that the image shows, whatever the depth of the source.

ImageList_ReplaceIcon has a related fault. When the index is past the end it returns -1, yet a list created without ILC_MASK is left marked as masked, so images added later get masks that nobody asked for. A refused replacement should leave the list as it was. Results for 32-bit bitmaps and for valid indices must stay the same.

Both faults come from how masks are requested when a bitmap is cut into list images. slices creates a mask raster only if the list record has ILC_MASK in its flags, and it accepts the mask only as a finished Surface. A caller that needs something else has to work around that, and ImageList_AddMasked and ImageList_ReplaceIcon each do so in their own way.

ImageList_AddMasked first builds a one-bit Surface as large as the whole strip and sets each pixel where s->at(x, y) equals key. The key comes from toPixel, so it is a full 0x00RRGGBB value. The left side is the raw content of the source raster, and for a one-bit bitmap that is 0 or 1. White as a key is 0xffffff, which neither 0 nor 1 can equal.

slices does know about one-bit sources, because it widens them to 0xffffff and 0 when it stores the colour. That happens after the key mask has been computed, so the comparison and the stored picture disagree about what a white pixel is. Black works only because its raw value and its widened value are both 0.

A small example shows it. Take a one-bit bitmap two pixels wide and one high with raw values 1 and 0, a 2 by 1 list, and RGB(255, 255, 255) as the key. Today the comparisons are 1 == 0xffffff and 0 == 0xffffff, so the mask is 0, 0 and the stored colours are 0xffffff and 0. The image is fully opaque. With the widening done first, the left pixel becomes 0xffffff and matches, so the mask is 1, 0 and both stored colours are 0. The left pixel then lets the destination show through.

The opposite mistake exists too. The key RGB(0, 0, 1) turns into the pixel value 1, which equals the raw value of a white one-bit pixel, so today an almost black key masks white. Once the comparison uses the widened colour, that key matches nothing in a one-bit bitmap, which is the right answer.

The smallest repair would be to repeat the widening inside the loop of ImageList_AddMasked. I decide against it because the rule would then live in two places that have to agree, and their disagreement is the present fault. It also keeps the strip-sized temporary mask and the second pass that blackens masked pixels. The loop in slices already has the source pixel at hand, so the key test belongs there, directly after the widening.

For that, slices needs to be told where the mask comes from. I introduce a small MaskSource with three members: wanted says whether a mask raster is made at all, bitmap is an optional mask surface, and key is an optional colour. Its isBackground answers the question for one pixel. When a key is set it decides alone, and otherwise the bitmap does. A one-bit mask pixel is 0 or 1, so testing for a non-zero value covers it as well as the deeper masks, where any pixel that is not black already counts as background.

Blackening has to stay limited to the key case. ImageList_AddMasked clears the colour under masked pixels so that XOR drawing leaves the background intact, whereas an image cut with a mask bitmap keeps its colours there. An icon can rely on that to invert the destination, since a mask of 1 means that the destination is XORed with the colour. So the loop sets the colour to 0 only when source.key is present.

One tempting simplification would change results: cutting the images first and then running the key over the finished rasters. If the strip is narrower or shorter than the list's images, the part it does not reach holds colour 0, and a black key would mask it. Today that part stays opaque, because the key mask covers only the strip itself. Testing the key inside the copying loop keeps this, since columns past the strip's edge are skipped before the test and rows past its height never enter the loop.

The second fault is a side effect of the flag workaround. ImageList_ReplaceIcon sets ILC_MASK on the record so that slices makes a mask, and then writes back flags | ILC_MASK, which keeps the bit. It checks the upper bound of index only after that. Suppose a list created with ILC_COLOR32 holds two images and the caller passes index 5. The function returns -1, but the list's flags now include ILC_MASK, and the next bitmap added to it gets a mask raster that the list was not created for.

With wanted as an explicit request, the flag no longer has to be set for slices to work, so it can be set after the images are made, simply as a record that the list is now masked. I also move the bounds check ahead of GetIconInfo. A refused index then returns before any temporary bitmap exists and before the record is touched. A negative index passes the check and still appends, and a bad icon handle still gives -1 with the list unchanged.

Callers that pass a plain mask bitmap should not have to know about any of this. I keep a slices overload with the old parameter list, which sets wanted from the list's ILC_MASK bit and forwards the bitmap. A call that hands over a Surface pointer therefore means what it does now, including that the mask has no effect on a list without the flag. The two overloads cannot be confused, because a pointer does not convert to the aggregate.

For successful calls the marking stays deliberate: after a keyed addition or an icon, the list counts as masked and later additions get masks, while older images remain without one. For 32-bit sources the key is compared with the same value as before, so those results do not move. The program's icon test adds an image to a 2 by 2 masked list with a magenta key and expects index 0, and the index is still the image count taken before appending. MaskSource uses std::optional, which the GDI state header already includes for its own records, and designated initialisers, which the platform's resource header shows in its usage example.

New tests should pin the one-bit case with both keys. Drawing the two-pixel example over a coloured destination with the white key should leave the destination at the left pixel and paint black at the right one, and the black key should give white at the left and the destination at the right. A third test should create a list without ILC_MASK, make ImageList_ReplaceIcon fail with an index past the end, then add a bitmap together with a mask and check that it draws fully opaque. A black key on a strip narrower than the list's images is worth a case too, because the uncovered columns must stay opaque.

@@ -55,8 +55,25 @@
     return o && o->kind == ObjectKind::Bitmap ? o->surface.get() : nullptr;
 }
 
-// Slices of cx pixels of the image (and of the mask, when given) become images.
-std::vector<Image> slices(const ImageListRecord& list, const Surface& image, const Surface* mask) {
+// Decides which pixels of new images are masked. Coordinates are those of the whole strip.
+struct MaskSource {
+    bool wanted = false;              // when false, the images get no mask raster
+    const Surface* bitmap = nullptr;  // of any depth: a pixel that is not black is background
+    std::optional<std::uint32_t> key = std::nullopt;  // this colour is background; overrides bitmap
+
+    // pixel is the strip's colour at (x, y), with one-bit sources already widened.
+    bool isBackground(int x, int y, std::uint32_t pixel) const {
+        if (key) {
+            return pixel == *key;
+        }
+        // Without a bitmap, or where it does not reach, the image stays opaque.
+        return bitmap && x < bitmap->width && y < bitmap->height && bitmap->at(x, y) != 0;
+    }
+};
+
+// Slices of cx pixels of the image become images, masked as the source says.
+std::vector<Image> slices(const ImageListRecord& list, const Surface& image,
+                          const MaskSource& source) {
     std::vector<Image> out;
     // At least one image comes out, and leftover columns are dropped: with cx = 16, a 50-pixel
     // strip gives 3 images and ignores the last 2 columns, while a 10-pixel strip still gives 1.
@@ -64,10 +81,10 @@
     int count = std::max(1, image.width / std::max(1, list.cx));
     for (int n = 0; n < count; ++n) {
         Image img{std::make_shared<Surface>(list.cx, list.cy, 32), nullptr};
-        if (list.flags & ILC_MASK) {
+        if (source.wanted) {
             img.mask = std::make_shared<Surface>(list.cx, list.cy, 1);
-            // Zero means the image covers the pixel. Any part that the given mask does not reach,
-            // or the whole image when no mask is given, is therefore opaque.
+            // Zero means the image covers the pixel. Any part that the loops below do not mark as
+            // background is therefore opaque.
             for (auto& p : img.mask->pixels) {
                 p = 0;
             }
@@ -83,19 +100,30 @@
                 }
                 std::uint32_t v = image.at(sx, y);
                 // List images are stored at 32 bits whatever the source, so one-bit sources are
-                // widened to black and white.
-                img.color->at(x, y) = image.bits == 1 ? (v ? 0xffffff : 0) : v;
-                if (img.mask && mask && sx < mask->width && y < mask->height) {
-                    std::uint32_t m = mask->at(sx, y);
-                    // Masks of any depth are reduced to 0 or 1; in a deeper mask, any non-black
-                    // pixel counts as background.
-                    img.mask->at(x, y) = mask->bits == 1 ? (m & 1) : (m ? 1u : 0u);
+                // widened to black and white. This comes first, so that a key colour is compared
+                // with the colour the image shows and not with a raw 0 or 1.
+                if (image.bits == 1) {
+                    v = v ? 0xffffff : 0;
                 }
+                if (img.mask && source.isBackground(sx, y, v)) {
+                    img.mask->at(x, y) = 1;
+                    // Key-coloured pixels turn black, so that XOR drawing leaves the background.
+                    // Under a mask bitmap the image keeps its own colours.
+                    if (source.key) {
+                        v = 0;
+                    }
+                }
+                img.color->at(x, y) = v;
             }
         }
         out.push_back(std::move(img));
     }
     return out;
+}
+
+// For a mask bitmap given by the caller, which has no effect unless the list has ILC_MASK.
+std::vector<Image> slices(const ImageListRecord& list, const Surface& image, const Surface* mask) {
+    return slices(list, image, MaskSource{.wanted = (list.flags & ILC_MASK) != 0, .bitmap = mask});
 }
 
 HIMAGELIST addList(ImageListRecord record) {
@@ -178,31 +206,12 @@
     if (!l || !s) {
         return -1;
     }
-    // Builds a one-bit mask the size of the whole strip, set where the pixel equals the key
-    // colour, so slices can cut image and mask in step.
-    Surface mask(s->width, s->height, 1);
-    std::uint32_t key = toPixel(maskColor);
-    for (int y = 0; y < s->height; ++y) {
-        for (int x = 0; x < s->width; ++x) {
-            mask.at(x, y) = s->at(x, y) == key ? 1u : 0u;
-        }
-    }
     int first = static_cast<int>(l->images.size());
-    UINT flags = l->flags;
-    // slices makes masks only when this flag is set. The list keeps it from now on, so later
-    // additions get masks too, while images already present stay without one.
+    auto added = slices(*l, *s, MaskSource{.wanted = true, .key = toPixel(maskColor)});
+    // The list counts as masked from now on, so later additions get masks too, while images
+    // already present stay without one.
     l->flags |= ILC_MASK;
-    auto added = slices(*l, *s, &mask);
-    l->flags = flags | ILC_MASK;
     for (auto& img : added) {
-        // The masked pixels of the image turn black, so that XOR drawing leaves the background.
-        for (int y = 0; y < img.color->height; ++y) {
-            for (int x = 0; x < img.color->width; ++x) {
-                if (img.mask->at(x, y)) {
-                    img.color->at(x, y) = 0;
-                }
-            }
-        }
         l->images.push_back(std::move(img));
     }
     return first;
@@ -212,19 +221,22 @@
 // on failure.
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
     auto* l = findList(list);
+    // An index past the end is refused before anything is made, so the list stays as it was.
+    if (!l || index >= static_cast<int>(l->images.size())) {
+        return -1;
+    }
     ICONINFO info{};
-    if (!l || !GetIconInfo(icon, &info)) {
+    if (!GetIconInfo(icon, &info)) {
         return -1;
     }
     const Surface* color = surfaceOf(info.hbmColor);
     const Surface* mask = surfaceOf(info.hbmMask);
-    UINT flags = l->flags;
-    l->flags |= ILC_MASK;
     // The icon is cut, not scaled: a 32-by-32 icon put into a 16-by-16 list contributes its
     // top-left quarter, since only the first slice is used. An icon without colour supplies its
     // mask as the picture.
-    auto made = slices(*l, color ? *color : *mask, mask);
-    l->flags = flags | ILC_MASK;
+    auto made = slices(*l, color ? *color : *mask, MaskSource{.wanted = true, .bitmap = mask});
+    // An icon brings its own mask, so the list counts as masked from now on.
+    l->flags |= ILC_MASK;
     // GetIconInfo made these bitmaps for this call. They can go only now, because color and mask
     // point into their surfaces until slices has copied the pixels.
     DeleteObject(info.hbmMask);
@@ -237,9 +249,6 @@
     if (index < 0) {
         l->images.push_back(std::move(made.front()));
         return static_cast<int>(l->images.size()) - 1;
-    }
-    if (index >= static_cast<int>(l->images.size())) {
-        return -1;
     }
     l->images[static_cast<std::size_t>(index)] = std::move(made.front());
     return index;
